The client can have several calls waiting at once, and the server may answer them in any order, in pieces, too late or twice. The checks need to show that a reply reaches the call with its id and no other. They should cover two list calls whose pieces arrive mixed, a reply under an id that was never used, one that comes after the timeout, and a second reply to an answered call. The check that hands on a signal while a call is pending stops there, so it should also see that call completed.

Every request goes out under an id, and a reply carries the same id back. An operator window may have several requests open at once, so the id is the only thing that keeps the answer to one question from ending up as the answer to another. RpcConnection documents that each accepted call ends exactly once in messageCompleted, and that a reply for which no call waits is ignored. These are promises about the wire, and this is where a TarvoClient meets a server over a real socket.

The check signalsNeverDeferred shows the gap on a small scale. It leaves a call pending, sends a signal, and verifies that the signal arrives while call.isFinished() is still false. Its last line counts one "Client::messageReceived" entry in the log, and then the test ends. If the client forgot the pending call when the signal came through, every one of those lines would still hold, because a forgotten call is unfinished too.

The larger case is two calls waiting together. A single call cannot reveal a wrong match, because any reply that goes to the only waiting call goes to the right one. A useful check therefore needs two calls of the same kind and replies that do not follow the order of asking. It also needs pieces, because the answer to a LIST request may be spread over several frames that share one id.

I send two LIST:device requests, one with target:device.1 and one with target:device.2, to a server told to ignore them. FakeServer records each request it reads, so frames.at(0).id and frames.at(1).id are the ids the client chose. The test compares the two ids before it uses them. After that it writes the replies itself with sendFrame, where type 2 is a response.

The pieces then go out mixed. The first call gets device.10 with return:PROGRESS, and the second gets device.20 with return:PROGRESS. At this point neither call may be finished and handleResponse must not have been emitted. Next the second call gets device.21 with return:OK, which has to complete that call alone. Finally the first call gets device.11 with return:OK.

It helps to follow a faulty client that gives each reply to the oldest waiting call. In signalsNeverDeferred as it stands there is one call, so that client passes. With the mixed pieces, device.10, device.20 and device.21 all go to the first call, and the return:OK behind device.21 completes it. The second call is still waiting, so QVERIFY(second.isCompleted()) fails right there. A correct client has the second call completed, the first one unfinished, and exactly one response reported.

The contents need a check as well, because a piece could be merged into the wrong call while the right one is completed. I look for device.10 and then device.11 behind it in the first call's device value, and for device.20 and device.21 in the second's. I also check that no "device.2" appears in the first and no "device.1" in the second. I do not compare the whole value, because that would fix the separator between pieces, and the separator is not what this check is about. The search for the second name starts from the position of the first, so a missing name gives false instead of a misleading comparison with npos.

Several of these checks say that something has not happened, and that needs a clear moment at which to look. A fixed pause would be slow, and on a busy machine it would prove little. Frames on one TCP link are handled in the order sent, and TarvoClient does not hold signals back while calls are pending. So the small helper framesHandled sends a plain signal behind the replies and waits for handleSignal. Once it returns true, the replies written earlier have been dealt with.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from the helper, and the test would go on with conditions that do not hold. With the bool, each caller writes QVERIFY(framesHandled(client, server)) and stops at the line that matters. Its own spy starts just before the signal is sent, so signals from an earlier stage do not count.

Replies that no call waits for are the other half of the promise. The first stage of strayRepliesIgnored sends a reply under id 4711 before the client has asked anything, and responses.size() has to stay 0. The second stage lets a heartbeat request run out after one tick, which gives error -5 and one reported response. Only then does the server send return:OK under that call's id. The call must keep -5, and the count must stay at 1, since a second report would tell the window that the same request had both failed and succeeded.

The third stage is a repeated reply. The server's script answers a LIST:device request with device.3, and the test then sends another reply with device.4 under the same id. The call's response must still read device.3, and the count of responses must be 2, one for the call that timed out and one for the call that was answered. At the end the state is compared with ConnectedState, because a stray reply is no reason to lose the link.

That test shortens the ticks to 50 ms, so the timeout of one tick passes quickly. I use the ShortTicks object and declare it ahead of the client, because the interval is read when a link starts. An object also puts the usual interval back when a check returns early, which a call on the last line of a test does not. The answered request gets 100 ticks, which is five seconds at this rate, so it does not run out by accident.

I considered putting the late reply into the existing timeout check. The three stray cases belong together, though, because each one starts from the count of responses that the stage before it left. I also leave out error frames under unknown ids. The documented promise speaks of replies, and whether it covers frames of type 3 in the same way would still have to be checked.

For signalsNeverDeferred the completion is short. The server recorded the ignored request, so its id is server.frames.first().id, and one return:OK under that id has to complete the call. This comes after the existing checks, so the log count of 1 is taken at the same moment as before. The test then covers both sides of the situation: the signal does not wait for the call, and the call survives the signal.

@@ -6,6 +6,7 @@
  * earlier one has been handled. Datagrams take a second way in, through a UDP socket that lives
  * from connect() to disconnect(). The flood checks add a sending thread, and the frame checks
  * write broken or oversized data to see the link dropped and, for broken frames, set up again.
+ * The reply checks keep the server's script quiet and write the replies under ids of their choice.
  */
 #include "fakeserver.h"
 #include "messagerecorder.h"
@@ -104,6 +105,15 @@
     std::thread sender;
 };
 
+// Sends a plain signal behind the frames written so far and waits until the client reports it.
+// Frames are handled in the order sent, so all the earlier ones have been dealt with by then.
+bool framesHandled(TarvoClient &client, FakeServer &server)
+{
+    QSignalSpy signalSpy(&client, &TarvoClient::handleSignal);
+    server.sendSignal("EVENT;eventType:deviceStatus;source:device.9;");
+    return signalSpy.wait();
+}
+
 } // namespace
 
 // The client's link against a fake server with a codec of its own.
@@ -115,6 +125,7 @@
     void refusedAtOnce();
     void requestTextOnTheWire();
     void builtRequest();
+    void replyPiecesFindTheirCalls();
     void serverRequestRefused();
     void signalsNeverDeferred();
     void overlongSignalFields_data();
@@ -127,6 +138,7 @@
     void passwordsNeverLogged_data();
     void passwordsNeverLogged();
     void timeoutAndCancelReported();
+    void strayRepliesIgnored();
     void foreignFloodLeavesTheLoopRunning();
     void floodReadsNeverPileUp();
     void frameErrorDropsTheLinkAtOnce_data();
@@ -236,6 +248,56 @@
     QCOMPARE(reply.body.value("device"), std::string_view("device.3"));
 }
 
+// Two calls wait at once and the pieces of their replies come mixed, the later call's last piece
+// ahead of the earlier call's: only the id tells where a piece belongs.
+void TestTarvoClient::replyPiecesFindTheirCalls()
+{
+    FakeServer server;
+    server.ignore("LIST:device");
+    TarvoClient client;
+    connectLink(client, server);
+    QSignalSpy responses(&client, &TarvoClient::handleResponse);
+
+    const RpcAsyncCall first =
+        client.sendRequest(QStringLiteral("PARAM;target:device.1;LIST:device;"), 30);
+    const RpcAsyncCall second =
+        client.sendRequest(QStringLiteral("PARAM;target:device.2;LIST:device;"), 30);
+    QVERIFY(server.waitForFrames(2));
+    const qint32 firstId = server.frames.at(0).id;
+    const qint32 secondId = server.frames.at(1).id;
+    QVERIFY(firstId != secondId);
+
+    server.sendFrame(firstId, 2, 0, "PARAM;device:device.10;return:PROGRESS;");
+    server.sendFrame(secondId, 2, 0, "PARAM;device:device.20;return:PROGRESS;");
+    QVERIFY(framesHandled(client, server));
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+    QCOMPARE(responses.size(), 0);
+
+    server.sendFrame(secondId, 2, 0, "PARAM;device:device.21;return:OK;");
+    QVERIFY(framesHandled(client, server));
+    QVERIFY(second.isCompleted());
+    QVERIFY(!first.isFinished());
+    QCOMPARE(responses.size(), 1);
+
+    server.sendFrame(firstId, 2, 0, "PARAM;device:device.11;return:OK;");
+    QVERIFY(framesHandled(client, server));
+    QVERIFY(first.isCompleted());
+    QCOMPARE(responses.size(), 2);
+
+    // Each call holds its own two pieces, in the order sent, and none of the other's.
+    const auto holds = [](std::string_view devices, std::string_view one, std::string_view next) {
+        const std::size_t at = devices.find(one);
+        return at != std::string_view::npos && devices.find(next, at) != std::string_view::npos;
+    };
+    const std::string_view ofFirst = first.data()->response.value("device");
+    const std::string_view ofSecond = second.data()->response.value("device");
+    QVERIFY(holds(ofFirst, "device.10", "device.11"));
+    QVERIFY(ofFirst.find("device.2") == std::string_view::npos);
+    QVERIFY(holds(ofSecond, "device.20", "device.21"));
+    QVERIFY(ofSecond.find("device.1") == std::string_view::npos);
+}
+
 void TestTarvoClient::serverRequestRefused()
 {
     FakeServer server;
@@ -276,6 +338,11 @@
     QCOMPARE(signalSpy.first().first().value<RpcMessage>().body.value("source"),
              std::string_view("device.1"));
     QCOMPARE(log.matching(QStringLiteral("Client::messageReceived")).size(), 1);
+
+    // The signal came between request and reply; the reply still finds its call.
+    server.sendFrame(server.frames.first().id, 2, 0, "PARAM;return:OK;");
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY(call.isCompleted());
 }
 
 void TestTarvoClient::overlongSignalFields_data()
@@ -606,6 +673,46 @@
     RpcConnection::setTickIntervalForTesting(1000);
 }
 
+// A reply that no call waits for reports nothing, changes no finished call and keeps the link up.
+void TestTarvoClient::strayRepliesIgnored()
+{
+    const ShortTicks ticks(50);
+    FakeServer server;
+    server.ignore("GET:heartbeat");
+    server.reply("LIST:device", "PARAM;device:device.3;return:OK;");
+    TarvoClient client;
+    connectLink(client, server);
+    QSignalSpy responses(&client, &TarvoClient::handleResponse);
+
+    // An id the client never used.
+    server.sendFrame(4711, 2, 0, "PARAM;return:OK;");
+    QVERIFY(framesHandled(client, server));
+    QCOMPARE(responses.size(), 0);
+
+    // A reply that comes after the timeout.
+    const RpcAsyncCall late = client.sendRequest(QStringLiteral("PARAM;GET:heartbeat;"), 1);
+    QVERIFY(server.waitForFrames(1));
+    QTRY_VERIFY(late.isFinished());
+    QCOMPARE(late.errorCode(), -5);
+    server.sendFrame(server.frames.first().id, 2, 0, "PARAM;return:OK;");
+    QVERIFY(framesHandled(client, server));
+    QVERIFY(late.isFailed());
+    QCOMPARE(late.errorCode(), -5);
+    QCOMPARE(responses.size(), 1);
+
+    // A second reply to a call already answered. 100 ticks are five seconds here.
+    const RpcAsyncCall answered =
+        client.sendRequest(QStringLiteral("PARAM;target:general;LIST:device;"), 100);
+    QTRY_VERIFY(answered.isFinished());
+    QVERIFY(answered.isCompleted());
+    server.sendFrame(server.requests("LIST:device").first().id, 2, 0,
+                     "PARAM;device:device.4;return:OK;");
+    QVERIFY(framesHandled(client, server));
+    QCOMPARE(answered.data()->response.value("device"), std::string_view("device.3"));
+    QCOMPARE(responses.size(), 2);
+    QCOMPARE(client.state(), int(RpcConnection::ConnectedState));
+}
+
 void TestTarvoClient::foreignFloodLeavesTheLoopRunning()
 {
     FakeServer server;
